A session test can see the second player's "got" lines, but it cannot make that player hold its script until a message has come. Lines sent together are answered within one frame, so the test has to do the waiting itself.

Please add a script line `wait <kind> <count> <ms>` that holds the lines after it, frames still running, until that many messages of the kind have come since the start or the real time is up. It answers `waited yes <count>` or `waited no <count>`. Please also add `show received`, which prints the count for each kind received.

The second player is driven by lines on stdin. The main loop takes every complete line out of `pending`, hands each to `script.run`, prints "done", and only then calls `program.run_passes(1)`. All the lines that are waiting therefore run between two frames, and nothing in the script lets a frame pass between one line and the next.

That matters because messages from the other player arrive while frames run. The trace installed in `main` prints "got <kind> from <sender>" and keeps nothing. The program announces an arrival but cannot answer a question about it later, and no script line can depend on it. A test has to read stdout, pick out the right "got" line and only then send its next line.

Take a host whose script receives `show table` directly after another line in the same write. Under the present loop both lines are answered before the next pass, so a player whose name message arrives one frame later is missing from the answer. Sending `wait 20 1 5000` first does not help today, because the dispatcher has no such word and goes straight on to the next line.

With the new lines the same text behaves differently. Kind 20 is the player's name message. If none has arrived, `wait 20 1 5000` sets `waiting_`, the loop leaves `show table` in `pending`, and frames keep running. When the message comes, the next turn of the loop prints `waited yes 1` and "done", and `show table` runs after that. If five seconds pass without it, the answer is `waited no 0`, and the script goes on just the same.

I want the count to run from the start of the program, not from the moment the `wait` line is read. A message can easily arrive before the test has sent its `wait`, and a count that began there would miss it and run into the time limit. With a running total, `wait 10 2 3000` means that two messages of kind 10 have come by now, whenever they came. A test that wants one more message asks for the total it already knows plus one.

That is also why `show received` belongs with this feature. It prints the totals as `received 10:2 23:1`, in order of kind, so a test can read where it stands before it asks for more. With no messages yet it prints the bare word `received`. A `std::map` keyed by kind gives that order and needs no assumption about the range of kinds.

The limit has to be real time. The harness gives the program a clock of its own on which every frame takes 1/30 s however long it takes to run, and the other player is a separate process. A limit on the program's clock could expire after a burst of quick frames, before the other process has had a chance to send anything. `std::chrono::steady_clock` measures the time that both processes share and does not jump.

The simplest alternative is to loop over `program_.run_passes(1)` inside the `wait` branch until the count is reached. I prefer not to, because stdin would go unread for the whole wait. The main loop breaks when `read` returns nothing, which is how the program notices that the test has gone away. Keeping the wait as state in `peer` and letting the main loop turn preserves that, and it leaves one place that runs frames for the wait.

The "done" line needs care. It marks the end of a script line, so for a `wait` it must follow the answer and not the moment the line is read. `run` still returns true for a `wait`, and the loop prints "done" only when `script.waiting()` is false. When `check_wait` later ends the wait, the loop prints the missing "done" there. A wait whose messages have already come is answered inside `start_wait`, so it takes the ordinary path and gets exactly one "done".

Within `check_wait` the count is tested before the deadline. If the last message arrives in the same pass in which the time runs out, the answer is yes, which is the more useful truth. It also gives a limit of 0 a sensible meaning: the line becomes an immediate check of the total. The count in the answer is the total at that moment, so it can be higher than the number asked for.

Malformed arguments should not look like success. If the three numbers were left at zero after a failed extraction, the line would ask for zero messages and answer yes at once. `start_wait` therefore refuses a line that lacks a number, a count below 1 or a negative time, prints `wait failed: kind, count and milliseconds`, and does not hold the script. An unknown kind is not refused; it simply never arrives and ends as a no.

The session calls `trace` for a message before that message is handled. The wait is checked only between passes, so by then the handling in that frame is probably finished, and a `show` line after the wait sees its effect. Messages that make the scene load vehicles are different, since that loading runs on a worker. For those a yes says that the message has arrived, not that the vehicle is in the table.

Two consequences follow from holding the lines. A `quit` sent after a `wait` takes effect only when the wait is over, which the time limit bounds. If stdin closes during a wait, the program leaves without running the held lines, which suits a test that has died but means a script piped from a file must keep its input open. The "got" lines keep their text, and a script without a `wait` gets the same answers and "done" lines in the same order.

A test should pin down four things. A `wait` for a message already received answers yes at once. A `wait` sent together with `show table` gives its answer and "done" before the table line. A `wait` for a kind that nobody sends answers `waited no 0` after the limit, and the next line still runs. Finally, `show received` after two chats from the other player reports 2 for that kind, matching the number of "got" lines printed.

@@ -14,17 +14,23 @@
 //   ping                            Shift+F12
 //   send <kind>                     the scene's message of that kind to every player
 //   close                           the session ends; "closed"
-//   show table|weather|route|vehicles|clock
+//   show table|weather|route|vehicles|clock|received
+//   wait <kind> <count> <ms>        holds the lines after it, frames running, until that many
+//                                   messages of the kind have come since the start or the real
+//                                   time is up; "waited yes <count>" or "waited no <count>",
+//                                   with the count reached, and "done" only after that
 //   said <start>                    "said yes" when the status line or a history line begins so
 //   quit
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,6 +50,27 @@
 
 namespace os = platform::os;
 constexpr int f12 = os::vk_f1 + 11;
+
+// How many messages of each kind have come since the start.
+std::map<int, int> received;
+
+int received_of(int kind) {
+  const auto it = received.find(kind);
+  return it == received.end() ? 0 : it->second;
+}
+
+// The session's trace: each message counted and told.
+void take_message(int kind, int sender) {
+  ++received[kind];
+  std::printf("got %d from %d\n", kind, sender);
+}
+
+// "received", then <kind>:<count> for each kind that has come, in order of kind.
+void show_received() {
+  std::printf("received");
+  for (const auto& [kind, count] : received) std::printf(" %d:%d", kind, count);
+  std::printf("\n");
+}
 
 // The shipped situation of the scenery that names the vehicle, by its file's stem.
 std::string situation_with(const std::filesystem::path& folder, const std::string& scenery,
@@ -195,6 +222,9 @@
       if (rest == "route") show_route();
       if (rest == "vehicles") show_vehicles();
       if (rest == "clock") std::printf("clock %" PRIu32 "\n", proxie.clock_ms);
+      if (rest == "received") show_received();
+    } else if (word == "wait") {
+      start_wait(args);
     } else if (word == "said") {
       std::printf("said %s\n", said(rest) ? "yes" : "no");
     } else {
@@ -203,8 +233,42 @@
     return true;
   }
 
+  // A "wait" line holds the script: no further line may run yet.
+  bool waiting() const { return waiting_; }
+
+  // Ends the wait, with its answer, once its messages have come or its time is up; true when
+  // it ended. The messages count first, so one that comes with the last frame is not missed.
+  bool check_wait() {
+    const int count = received_of(wait_kind_);
+    const bool enough = count >= wait_count_;
+    if (!enough && std::chrono::steady_clock::now() < wait_until_) return false;
+    waiting_ = false;
+    std::printf("waited %s %d\n", enough ? "yes" : "no", count);
+    return true;
+  }
+
  private:
+  // Takes a "wait" line's arguments; answers at once when the messages are there already.
+  void start_wait(std::istringstream& args) {
+    int kind = 0, count = 0, ms = 0;
+    if (!(args >> kind >> count >> ms) || count < 1 || ms < 0) {
+      std::printf("wait failed: kind, count and milliseconds\n");
+      return;
+    }
+    wait_kind_ = kind;
+    wait_count_ = count;
+    wait_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    waiting_ = true;
+    check_wait();
+  }
+
   test_support::program_harness& program_;
+  bool waiting_ = false;
+  int wait_kind_ = 0;
+  int wait_count_ = 0;
+  // Real time: the other players are processes of their own, and the harness's clock runs by
+  // frames, however quickly they pass.
+  std::chrono::steady_clock::time_point wait_until_;
 };
 
 }  // namespace
@@ -216,7 +280,7 @@
     std::printf("failed\n");
     return 1;
   }
-  net_session.trace = [](int k, int sender) { std::printf("got %d from %d\n", k, sender); };
+  net_session.trace = take_message;
   peer script(program);
   std::printf("ready\n");
   std::string pending;
@@ -229,12 +293,14 @@
       if (n <= 0) break;  // the test went away
       pending.append(buffer, static_cast<std::size_t>(n));
     }
-    for (std::size_t end = pending.find('\n'); going && end != std::string::npos;
-         end = pending.find('\n')) {
+    // The "done" of a line that waited comes when its wait is over.
+    if (script.waiting() && script.check_wait()) std::printf("done\n");
+    for (std::size_t end = pending.find('\n');
+         going && !script.waiting() && end != std::string::npos; end = pending.find('\n')) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       going = script.run(line);
-      std::printf("done\n");
+      if (!script.waiting()) std::printf("done\n");
     }
     program.run_passes(1);
   }
